The check with an installed main window only counts a single InstellenMenuCodes call. It does not show that a mode code or a caption reaches the window intact, that the window's own screen width comes back, or that the window stops answering once its scope ends. Please cover those cases, including one window installed over another, because a mistake there would silently misdirect the model's calls.

The present check installs geinstalleerd through a platform::HaakBlok, calls venster.InstellenMenuCodes() and expects aanroepen to be 1. That proves a call arrives, but InstellenMenuCodes takes no argument and returns nothing. The check therefore says nothing about values travelling in either direction. The block also lives until the end of the test, so nothing is looked at after the earlier state should be back.

Both gaps matter because the program's forwarding methods are one-liners that are easy to get subtly wrong. ModeAanpassen carries a code, with 0 for input mode and 1 for output mode, TitelZetten carries a string, and SchermBreedte returns a number. If ModeAanpassen passed a constant 0 to the window, the count in aanroepen would still be 1 and the test would pass. With the new case, ModeAanpassen(1) has to leave buiten.mode at 1, so that same mistake would leave 0 there and fail. Both mode fields start at -1, which is neither code, so a call that never arrives fails as well.

I put this in a test of its own instead of adding more expectations after the existing count. The scopes are the point here, and the existing HaakBlok is bound to the whole test body. Explicit inner blocks make it plain which window is installed at each expectation. I also want two windows of different types. One overrides the mode, the caption and the screen width. The other overrides the mode alone, so that a method it leaves out can be seen to keep its default.

The nested part is the edge case I care about most. While binnen is installed over buiten, ModeAanpassen(0) must set binnen.mode to 0 and leave buiten.mode at 1, and SchermBreedte() must give 1920, because binnen does not override it. When the inner scope closes, SchermBreedte() must give 1280 again. A block that simply cleared the installed window on exit, instead of putting the previous one back, would give 1920 at that point and be caught. After the outer scope closes, the answer must be 1920 once more. I choose 1280 because it differs from the default, so each answer identifies who gave it.

The final expectation assumes that no window is installed when the test begins. That is probably safe, since HaakBlok puts back whatever was there before and this test uses nothing else to install a window. The recorder keeps the caption as a std::string, so I include the string header directly and do not rely on another header to bring it in. Nothing in the program has to change, because these expectations follow from how the forwarding and the scoped installation already work, and the existing count stays as it is.

@@ -1,6 +1,7 @@
 // Shapes, sizes and memory order of the problem data.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "ormitra/model/Hoofdvenster.h"
@@ -70,3 +71,37 @@
   venster.InstellenMenuCodes();
   EXPECT_EQ(geinstalleerd.aanroepen, 1);
 }
+
+TEST(Declarations, InstalledMainWindowAnswersUntilItsScopeEnds) {
+  struct Venster : THoofdvensterKoppeling {
+    int mode = -1;
+    std::string titel;
+    void ModeAanpassen(int Code) override { mode = Code; }
+    void TitelZetten(const std::string& Titel) override { titel = Titel; }
+    int SchermBreedte() override { return 1280; }
+  } buiten;
+  // Overrides one method only: the others keep their defaults.
+  struct KaalVenster : THoofdvensterKoppeling {
+    int mode = -1;
+    void ModeAanpassen(int Code) override { mode = Code; }
+  } binnen;
+  THoofdvenster venster;
+  {
+    platform::HaakBlok blok(buiten);
+    venster.ModeAanpassen(1);
+    venster.TitelZetten("Damwand 1");
+    EXPECT_EQ(buiten.mode, 1);
+    EXPECT_EQ(buiten.titel, "Damwand 1");
+    EXPECT_EQ(venster.SchermBreedte(), 1280);
+    {
+      platform::HaakBlok blokBinnen(binnen);
+      venster.ModeAanpassen(0);
+      EXPECT_EQ(binnen.mode, 0);
+      EXPECT_EQ(buiten.mode, 1);
+      EXPECT_EQ(venster.SchermBreedte(), 1920);
+    }
+    // The previous window is back, not the default.
+    EXPECT_EQ(venster.SchermBreedte(), 1280);
+  }
+  EXPECT_EQ(venster.SchermBreedte(), 1920);
+}
